The agenda tests do not check the parts of the agenda rules that other code can use without the window. The chronological key, which the exports order by, is checked only as part of a whole agenda line. The card positions returned by the archive scan are compared only between equal neighbouring lines. Handing imminent cards to a caller as the scan finds them is not tested at all. Please cover the key on its own, the positions, and the hand-over in file order, including a missing and an unreadable archive, so that a regression there shows up here.

The rules in `AgendaRules` are kept apart from the agenda window so that the exports and the lists can use them too. The agenda tests reach them mostly through the text of a line. That suits the window, but a caller that takes the key, the positions or the cards themselves depends on results that these tests barely touch. I want each of those results checked directly.

The first gap is the key. The `line` test builds a record from a row and compares `AgendaRules::line(r)` with an expected text that starts with "ID: " and the digits. `AgendaRules::sortKey` is never called there. If the line and the key came to be built separately, the key could change while every line still matched, and the exports, which order by the key, would be the first to suffer.

The simplest cure is another column in the same table. The three rows already cover the interesting shapes: a full key, a key with leading zeros in the hour and minute, and a key whose hour is empty. For 05/03/2027 at 15:30 the expected key is 202703051530. For the same day at 08:05 it is 202703050805. With an empty hour and minute 30 it is 2027030530, ten digits instead of twelve. Today these values are checked only inside the long expected text, while the new column compares them with what `sortKey` returns.

I considered extracting the key from the expected line instead of writing it out. That would save a column, but it would make the check depend on the position of "  Data: " in the text, and a reader would have to work out the value. A literal next to each row is clearer, and a failure prints the two keys side by side.

Correct digits are not quite enough, because the purpose of the key is its order. So I also want a test on whole keys that takes cards already in time order and compares every pair. The dates include 31/12/2025 followed by 01/01/2026, and 28/02/2026 followed by 01/03/2026. A key with the day in front of the month and the year would put both of those pairs the wrong way round. The patient names run backwards through the alphabet, so the name cannot produce the right order by accident.

For each pair, the same test asks `lineLess` about the two lines in both directions. This ties the key to the agenda's own order: the earlier line is less than the later one, and the later is not less than the earlier. I restrict this to whole keys on purpose. A shortened key, such as the ten-digit one above, does not sort by time, so a chronological claim about it would be wrong.

The second gap is the positions. The large archive test walks through the expected lines and checks `found.positions` only where two neighbouring lines are equal, and there only that the positions rise. Suppose every position were one too low. Two equal lines stored at positions 51 and 52 would come back as 50 and 51, which still rise, so the present check accepts them. Nothing in that loop says which card a position leads to.

The new check follows each position back into `cards` and compares that card's line with the expected line in the same place. Positions count from 1, so the index is the position minus one. In the shifted example, position 50 leads to a different card, and the comparison fails unless that card happens to give the same text. I check the number of positions first and the range of each position before indexing, so that a wrong value produces a test failure and not an access outside the list.

The third gap is the optional visitor of `imminentCards`. With it, the scan hands over each imminent card in file order, and the archive is read by the calling thread alone instead of in two halves. That is a different way through the reading code, so it deserves the same large mixed archives. I keep a copy of the expected lines before `sortLines` reorders them, which gives the file order, and compare the handed cards with it. The positions and the longest line must then equal those found without a visitor.

Copying the list before the sort is better than deriving the file order from the returned positions. The copy comes from the records the test wrote and from the plain rule, so it stays independent of the scan under test. It costs one more list of a few thousand strings at most, which does not matter in a test.

Big random archives are poor documentation, so a small one spells the contract out. It holds six cards: an afternoon card for today, one whose lead time has not begun, a morning card for today, one with a date that is no date, a fulfilled one, and an overdue one. The visitor must receive the afternoon, morning and overdue cards, in that order. The returned positions must be 6, 3, 1, because the agenda puts the overdue card first and the afternoon card last. The two orders are exact opposites here, so any confusion between them is caught.

The edges of the scan are a missing archive and one that cannot be read. A missing archive is created empty, so the visitor must not be called, no position may come back, and the file must exist afterwards. I leave `longestLine` out of that case, since the length of the longest of no lines says little to a caller.

For the unreadable case, a folder with the archive's name makes the read fail. Both `imminentCards` with a visitor and `imminentLines` must then throw `StorageError`, and the visitor must not have been called. I use a plain `try` and `catch` with a flag, because the exception macros of Qt Test differ between versions and a flag works with all of them. Catching `StorageError` specifically matters, since that is the type handlers rely on.

The opening comment of the tests says there are four parts. With the archive scan getting a section of its own that count becomes wrong, so it has to say five and name the scan. Nothing in the program changes: these are further checks on documented behaviour, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the appointment agenda in four parts: the imminence rule that picks which cards are
- * listed, the fixed-width agenda line and its key, the sort of those lines, and the agenda window
- * with its WhatsApp reminder. Each test gets a fresh TestWorld in init and drops it in cleanup. A
+ * Tests the appointment agenda in five parts: the imminence rule that picks which cards are
+ * listed, the fixed-width agenda line and its key, the sort of those lines, the scan of the
+ * archive that hands the imminent cards to its caller, and the agenda window with its WhatsApp
+ * reminder. Each test gets a fresh TestWorld in init and drops it in cleanup. A
  * window test writes an appointment archive, opens the agenda through the main menu, then checks
  * the listed lines, the two picture pairs, the recorded sound calls, shown messages, printed
  * documents and opened links. The recorders are read with their take functions, and several tests
@@ -235,6 +236,8 @@
         QTest::addColumn<QString>("cel");
         QTest::addColumn<QString>("causale");
         QTest::addColumn<QString>("expected");
+        // The key on its own, as the exports take it: the digits that follow "ID: " in the line.
+        QTest::addColumn<QString>("key");
         // The amount comes from the fixture default, since no row sets it. The ID is year, month,
         // day, hour and minute: 05/03/2027 at 15:30 gives 202703051530. The fields that follow are
         // padded to fixed widths, each followed by 2 spaces: the time to 5, the name to 30, the
@@ -247,7 +250,8 @@
             << "3331234567"
             << "Igiene"
             << QStringLiteral("ID: 202703051530  Data: 05/03/2027  Ora: 15:30  Rossi Mario                     "
-                              "Cel. 3331234567      Igiene                                      \u20AC 80,00");
+                              "Cel. 3331234567      Igiene                                      \u20AC 80,00")
+            << "202703051530";
         // Texts longer than their field are cut, not wrapped. The name keeps its first 30
         // characters ("...Luisa Franc"), the mobile its first 14 and the treatment its first 42
         // ("...destro co").
@@ -259,7 +263,8 @@
             << "00393331234567890"
             << "Otturazione del molare superiore destro con composito"
             << QStringLiteral("ID: 202703050805  Data: 05/03/2027  Ora: 08:05  Bianchi Anna Maria Luisa Franc  "
-                              "Cel. 00393331234567  Otturazione del molare superiore destro co  \u20AC 80,00");
+                              "Cel. 00393331234567  Otturazione del molare superiore destro co  \u20AC 80,00")
+            << "202703050805";
         // An empty hour leaves its place in the ID empty, so the key has 10 digits instead of 12
         // and the whole line is 2 characters shorter. The time is ":30", padded to 5.
         QTest::newRow("no hours: shorter key")
@@ -270,7 +275,8 @@
             << "333"
             << "Controllo"
             << QStringLiteral("ID: 2027030530  Data: 05/03/2027  Ora: :30    Verdi                           "
-                              "Cel. 333             Controllo                                   \u20AC 80,00");
+                              "Cel. 333             Controllo                                   \u20AC 80,00")
+            << "2027030530";
     }
     void line()
     {
@@ -281,9 +287,11 @@
         QFETCH(QString, cel);
         QFETCH(QString, causale);
         QFETCH(QString, expected);
+        QFETCH(QString, key);
         const TAppointmentRecord r = appointmentRecord(
             Card{.data = data, .ore = ore, .minuti = minuti, .causale = causale, .contatto = contatto, .cel = cel});
         QCOMPARE(AgendaRules::line(r), expected);
+        QCOMPARE(AgendaRules::sortKey(r), key);
     }
 
     // The six cards are given out of order. Sorted, the earliest date comes first, and the
@@ -446,6 +454,8 @@
         // Without this guard, a bad draw with few imminent cards would let the comparison pass
         // without testing much.
         QVERIFY(expected.size() > 300);
+        // Kept before the sort: the order in which a scan with a visitor must hand the cards on.
+        const QStringList inFileOrder = expected;
         AgendaRules::sortLines(expected);
 
         // imminentLines and imminentCards read the archive written above, so they are checked
@@ -462,6 +472,106 @@
         }
         // longestLine must equal the length of the longest expected line.
         QCOMPARE(found.longestLine, int(longest));
+
+        // Each position counts from 1 and leads back to a card that gives the line in that place.
+        QCOMPARE(qsizetype(found.positions.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qint64 position = found.positions[size_t(i)];
+            QVERIFY(position >= 1 && position <= cards.size());
+            QCOMPARE(AgendaRules::line(cards.at(qsizetype(position - 1))), expected[i]);
+        }
+
+        // With a visitor the archive is read by one thread, from the first record to the last. The
+        // cards arrive in file order, and what the scan returns is the same as without a visitor.
+        QStringList handed;
+        const AgendaRules::Imminent visited = AgendaRules::imminentCards(
+            today, [&handed](const TAppointmentRecord &r) { handed.append(AgendaRules::line(r)); });
+        QCOMPARE(handed, inFileOrder);
+        QVERIFY(visited.positions == found.positions);
+        QCOMPARE(visited.longestLine, found.longestLine);
+    }
+
+    // The exports order by the key alone: on whole keys it must give the order of the agenda's
+    // lines, which is the order of time.
+    void theKeyAloneGivesTheAgendaOrder()
+    {
+        // In order of time, across the end of a year and of a month. The names run backwards, so
+        // they cannot give the right order by accident.
+        const QList<TAppointmentRecord> inOrder = {
+            appointmentRecord(Card{.data = "31/12/2025", .ore = "23", .minuti = "59", .contatto = "Zeta"}),
+            appointmentRecord(Card{.data = "01/01/2026", .ore = "00", .minuti = "00", .contatto = "Verdi"}),
+            appointmentRecord(Card{.data = "28/02/2026", .ore = "20", .minuti = "45", .contatto = "Rossi"}),
+            appointmentRecord(Card{.data = "01/03/2026", .ore = "08", .minuti = "15", .contatto = "Neri"}),
+            appointmentRecord(Card{.data = "01/03/2026", .ore = "08", .minuti = "30", .contatto = "Gialli"}),
+            appointmentRecord(Card{.data = "01/03/2026", .ore = "10", .minuti = "00", .contatto = "Bianchi"}),
+        };
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            for (qsizetype j = i + 1; j < inOrder.size(); ++j) {
+                const QString earlier = AgendaRules::sortKey(inOrder.at(i));
+                const QString later = AgendaRules::sortKey(inOrder.at(j));
+                QVERIFY2(earlier < later, qPrintable(earlier + " / " + later));
+                const QString earlierLine = AgendaRules::line(inOrder.at(i));
+                const QString laterLine = AgendaRules::line(inOrder.at(j));
+                QVERIFY(AgendaRules::lineLess(earlierLine, laterLine));
+                QVERIFY(!AgendaRules::lineLess(laterLine, earlierLine));
+            }
+        }
+    }
+
+    // ---- The scan of the archive ----
+
+    void theScanHandsOnImminentCardsInFileOrder()
+    {
+        const Card afternoon{.data = "10/12/2026", .ore = "15", .minuti = "30", .contatto = "Pomeriggio"};
+        const Card tooSoon{.data = "20/12/2026", .avviso = "9", .contatto = "Troppo presto"};
+        const Card morning{.data = "10/12/2026", .ore = "09", .minuti = "00", .contatto = "Mattina"};
+        const Card damaged{.data = "99/99/9999", .contatto = "Rovinata"};
+        const Card fulfilled{.data = "01/12/2026", .contatto = "Assolto", .flag = "S\u00EC"};
+        const Card overdue{.data = "01/11/2026", .contatto = "Scaduto"};
+        writeAppointmentArchive({afternoon, tooSoon, morning, damaged, fulfilled, overdue});
+
+        QStringList handed;
+        const AgendaRules::Imminent found = AgendaRules::imminentCards(
+            QDate(2026, 12, 10), [&handed](const TAppointmentRecord &r) { handed.append(AgendaRules::line(r)); });
+        const auto lineOf = [](const Card &card) { return AgendaRules::line(appointmentRecord(card)); };
+        QCOMPARE(handed, (QStringList{lineOf(afternoon), lineOf(morning), lineOf(overdue)}));
+        // The positions are in the agenda's order, here the reverse of the file's.
+        QVERIFY(found.positions == (std::vector<qint64>{6, 3, 1}));
+    }
+
+    void theScanOfAMissingArchiveHandsOnNothing()
+    {
+        int handed = 0;
+        const AgendaRules::Imminent found =
+            AgendaRules::imminentCards(QDate(2026, 12, 10), [&handed](const TAppointmentRecord &) { ++handed; });
+        QCOMPARE(handed, 0);
+        QVERIFY(found.positions.empty());
+        // The scan leaves an empty archive behind, as the window does.
+        QVERIFY(QFile::exists(world->file(kAppointmentArchive)));
+        QCOMPARE(AgendaRules::imminentLines(QDate(2026, 12, 10)), QStringList());
+    }
+
+    void theScanOfAnUnreadableArchiveThrows()
+    {
+        // A folder with the archive's name makes the read fail.
+        QVERIFY(QDir(world->folder()).mkdir(kAppointmentArchive));
+        int handed = 0;
+        bool thrown = false;
+        try {
+            AgendaRules::imminentCards(QDate(2026, 12, 10), [&handed](const TAppointmentRecord &) { ++handed; });
+        } catch (const StorageError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(handed, 0);
+
+        thrown = false;
+        try {
+            AgendaRules::imminentLines(QDate(2026, 12, 10));
+        } catch (const StorageError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     // ---- The agenda window ----
